When a skin folder has a readable texts.txt with at least one text, any number that the file does not contain comes back as an empty string, even if the built-in default texts have it. A pack that translates only some texts, or whose file has a rejected line, therefore leaves blank labels. The built-in text should appear for each number that the folder's file lacks, so that a partial pack stays usable. Texts that the file does contain must still win, and a number missing from both sources should still give an empty text.

TextsFromFolder chooses its source once for the whole table. If the folder is empty, LoadSkinTexts fails, or the loaded map has no entries, it returns BuiltInTexts(). Otherwise it returns a lambda that searches only loaded->texts and yields std::string() for a number it does not find. A single valid line in texts.txt is therefore enough to switch off the built-in table for every other number.

Suppose the file holds just "5000  Verbinden". Number 5000 gives "Verbinden", which is right. Number 5520 gives an empty string, although BuiltInText(5520) is "Remote Log". If that one line is removed and only a comment remains, 5520 gives "Remote Log" again, so a pack that supplies one text ends up worse off than a pack that supplies none. With the new lookup, 5000 still gives "Verbinden" and 5520 gives "Remote Log".

A gap does not need a deliberately small pack. The parser skips a line with a bad escape or invalid UTF-8 and still loads the others, so one typo silently loses one text. A pack written before a number was introduced has the same problem. The command-line client takes its lookup from TextsFromFolder with the default skin folder, so a gap there probably shows up as a missing label in its output.

The decision belongs inside the returned lookup, for each number. I could instead copy the missing built-in entries into the loaded map, which would keep the lambda as it is. That would duplicate most of the default table for each loaded folder, and it would blur which texts came from the pack. Asking the folder's table first and calling BuiltInText on a miss needs no copy of the table and costs a second map search only for numbers that the file lacks. Having callers test for an empty string would be worse, because every caller would need the rule, and an empty text could not be told apart from a missing one.

That distinction matters for the lookup itself. If the loaded map holds a number with an empty text, the pack has an entry for it, and today the lookup returns that empty text. I want to keep that, so the fallback must depend on whether the number is present and not on whether the string is empty. A small FindText helper that returns a pointer, null only when the number is absent, expresses this directly. BuiltInText performs the same find-and-compare, so it can use the helper too. It still returns a reference to its static empty string for an unknown number.

Once the fallback works for each number, the loaded->texts.empty() test is redundant. A file with no texts misses on every number and so yields the built-in text for every number, which is what the early return gives today. I drop that test so that a single rule covers both partial and empty files. The early return remains for an empty folder name and for a file that fails to load, where there is no table worth keeping. The comments around it, and the summary at the top, need to describe the new rule.

Lifetime and threading stay simple. The lambda still captures the shared pointer, so the pointer from FindText is valid for the length of the call, and the lambda returns a std::string by value. The built-in table is a function-local static that is initialised once, and the loaded table is only read after the lambda is created, so concurrent lookups remain safe.

A test should write a texts.txt with one or two entries to a temporary folder and check three things: a number in the file gives the file's text, 5520 left out of the file gives "Remote Log", and a number in neither table, such as 70000, which is above the parser's limit of 65535, gives an empty string. It is also worth pinning a file that contains only comments, a folder without the file, and a rejected line for 5520, all of which should give the built-in text.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered display texts, either from the built-in default table, parsed once on first use,
- * or from a folder's texts.txt, and turns seconds since 1970 into UTC calendar fields and the date
- * and time texts built from them.
+ * or from a folder's texts.txt, where the built-in table fills in the numbers that the file lacks.
+ * Also turns seconds since 1970 into UTC calendar fields and the date and time texts built from
+ * them.
  */
 #include "platform/texts.h"
 
@@ -24,14 +25,20 @@
     return table;
 }
 
+// The text stored under `number`, or null when the table has no such number. A number stored with
+// an empty text counts as present, so callers can tell it from a missing one.
+const std::string* FindText(const std::map<int, std::string>& table, int number) {
+    const auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const std::string& BuiltInText(int number) {
     // Holds the missing case by reference, so the return needs no copy or allocation.
     static const std::string empty;
-    const auto& table = BuiltInTable();
-    const auto it = table.find(number);
-    return it == table.end() ? empty : it->second;
+    const std::string* const text = FindText(BuiltInTable(), number);
+    return text != nullptr ? *text : empty;
 }
 
 TextLookup BuiltInTexts() {
@@ -41,15 +48,18 @@
 
 TextLookup TextsFromFolder(const std::string& folder) {
     auto loaded = std::make_shared<SkinTexts>();
-    // Falls back to the built-in table for an empty folder, a file that fails to load, or a file
-    // with no texts.
-    if (folder.empty() || !LoadSkinTexts(folder + "/texts.txt", *loaded) || loaded->texts.empty()) {
+    // For an empty folder or a file that fails to load, the built-in table serves every number.
+    if (folder.empty() || !LoadSkinTexts(folder + "/texts.txt", *loaded)) {
         return BuiltInTexts();
     }
+    // The folder's own text wins, even when it is empty. A number that the file lacks, because the
+    // pack is partial or the parser rejected the line, gets the built-in text. A file with no
+    // texts therefore reads like the built-in table, and a number in neither table gives an empty
+    // text.
     // The shared pointer keeps one loaded table alive for every copy of the returned lookup.
     return [loaded](int number) {
-        const auto it = loaded->texts.find(number);
-        return it == loaded->texts.end() ? std::string() : it->second;
+        const std::string* const own = FindText(loaded->texts, number);
+        return own != nullptr ? *own : BuiltInText(number);
     };
 }
 
